The MJPEG frame-sequence check accepts two null pictures as a match and ignores how the first frame of a pair fares. A pair can therefore pass without exercising what it is named for. It should fail when either frame unexpectedly decodes or is refused.

Each `Sequence` holds a name and two JPEG byte arrays. The loop decodes `s.second` with a new decoder into `expected`, feeds `s.first` and then `s.second` through another decoder, and requires `got == expected`. Two null `QImage` objects compare equal, so this comparison cannot tell two good pictures from two refusals. The result of decoding `s.first` is also discarded, so nothing confirms that the decoder reached the state the pair is meant to set up.

The pairs do not all want the same outcome. In the first two, `noTables` must decode with the standard Huffman tables, while in the third `noQuantTables` must be refused, as the comment above the struct already says. A blanket non-null check on `expected` would therefore be wrong for the third pair, and accepting null everywhere is today's weakness. The first frames differ too: `ownTables` must decode, and `refused` must not. I want each pair to state both outcomes as `firstDecodes` and `secondDecodes`, next to the frames they describe. The comparison with the new decoder stays, because it is what catches tables carried over from an earlier frame.

Take "own tables, then standard ones". If both decoders return null for `noTables`, the present comparison is true and the pair passes. With `secondDecodes` set to true, `expected.isNull() != s.secondDecodes` becomes `true != true`, which is false, so the pair fails under its name. For "quantisation tables, then none", a null `expected` gives `true != false`, so the intended refusal still passes. If that frame began to decode in both decoders, the present lines would accept the equal pictures, whereas the new check fails.

The check on `s.first` must use the same decode call that prepares `decoder`, since an extra call would alter the sequence being tested. `IMjpegDecoder` is documented to return a null picture for undecodable data and for a size beyond `maxSize`, which is the contract these expectations rest on. A null result for `refused` does not say whether the cap or the broken table caused it, but either way the frame is refused, and that is all the pair needs. The decoder itself needs no change.

@@ -312,11 +312,20 @@
     // The second frame lacks its quantisation tables: a fresh decoder refuses it.
     const QByteArray noQuantTables = withoutMarker(standard, 0xdb);
 
-    struct Sequence { const char* name; QByteArray first; QByteArray second; };
+    // Two null pictures compare equal, so each pair also states which of its frames decode. The
+    // outcomes are those with the cap below and without strict decoding.
+    struct Sequence
+    {
+        const char* name;
+        QByteArray first;
+        bool firstDecodes;
+        QByteArray second;
+        bool secondDecodes;
+    };
     const QList<Sequence> sequences = {
-        {"own tables, then standard ones", ownTables, noTables},
-        {"refused header, then standard tables", refused, noTables},
-        {"quantisation tables, then none", ownTables, noQuantTables},
+        {"own tables, then standard ones", ownTables, true, noTables, true},
+        {"refused header, then standard tables", refused, false, noTables, true},
+        {"quantisation tables, then none", ownTables, true, noQuantTables, false},
     };
     // Both decodes of every pair use this cap.
     const QSize cap(1920, 1080);
@@ -324,10 +333,13 @@
         IMjpegDecoder fresh;
         const QImage expected = fresh.decode(s.second, false, cap);
         IMjpegDecoder decoder;
-        decoder.decode(s.first, false, cap);
+        // The first frame must leave the decoder in the state that the pair is about.
+        QVERIFY2(decoder.decode(s.first, false, cap).isNull() != s.firstDecodes, s.name);
         QImage reuse(size, QImage::Format_RGB32);
         const auto* bytes = reinterpret_cast<const uchar*>(s.second.constData());
         const QImage got = decoder.decode(bytes, size_t(s.second.size()), false, cap, &reuse);
+        // Checked apart from the comparison, which two null pictures would pass as well.
+        QVERIFY2(expected.isNull() != s.secondDecodes, s.name);
         QVERIFY2(got == expected, s.name);
     }
     // The standard tables give the picture itself.
